When someone chooses a range of pages for printing or saving, the group shows only the From and To boxes. Nothing says how many pages that range holds, and nothing points out a From that is above To, so a slip is easy to miss. Please show a short line below the two boxes that gives the number of pages in the range and the highest page on offer, or says that From is after To. It should stay current as the boxes or the report change, and be greyed out whenever the boxes are.

The group gives the user two spin boxes for a range and no feedback on what they add up to. The form layout gets a row for m_from and a row for m_to, and that is the end of it. To learn how many pages a range covers, the user has to subtract and remember to add one. That matters because both the print window and the save window pass from() and to() straight to setPrintingOption(), so this group is the natural place to notice a wrong number.

The second gap is order. set() gives both boxes the same bounds, 1 to last, and the only thing connected to a signal is the button group's idToggled. Neither box therefore reacts to the other, and From can stand at 7 while To stands at 3. How the previewer treats such a pair still has to be checked, so the message should state only the fact that From is after To, and not promise what will be printed.

I could make the boxes push each other, so that raising From above To drags To along. I decide against it because it changes the values that from() and to() return, and it would interfere with set(), which fills the boxes one after the other. A line of text leaves the numbers alone and also answers the question about the count, which linked boxes would not do.

The text depends on three numbers: the two values and the page count. set() already stores the count as the maximum of both boxes, so summaryText() can read it back with maximum() and no further state is needed. That makes the setRange() calls matter to the summary as well, and a comment beside them should say so. The wording has three cases: From above To, exactly one page, and several pages, so that a single page does not read as "1 pages".

Take a report of 12 pages with From at 3 and To at 7. At present the group shows those two numbers and nothing more. With the summary it reads "5 pages of 12", because 7 - 3 + 1 is 5. If the user swaps the values, so that From is 7 and To is 3, the present group looks just as normal as before, while the new line reads "From is after To". With both boxes at 4 it reads "1 page of 12".

follow() is the right place to refresh the label. It already runs when a button is toggled and at the end of set(), and it already works out whether the range option is chosen, so the label can share that flag with the boxes. What is missing is a call when a box value changes, so I connect valueChanged of both boxes to follow(). The signal is overloaded in Qt 5, so I select the int version with QOverload, which also compiles where only one version exists.

The call at the end of set() matters for the summary too. If the boxes stay at 1 and 1 while the report grows from 3 pages to 5, setRange() changes no value and no valueChanged is emitted. The closing follow() still runs and turns "1 page of 3" into "1 page of 5". The extra calls to follow() while set() fills the boxes are harmless, because each one only recomputes text and enabled state, and the last one sees the final values.

The label has to be reachable from follow(), and the class has members only for the button group and the two boxes. I give the label an object name and look it up with findChild() among the direct children, which keeps this change inside the implementation file. The constructor creates the label before it makes any connection, so follow() always finds it. The label starts with its text already filled in, which is "1 page of 1" for the initial boxes, so the constructor does not need to call follow() and the initial enabled state of the boxes stays as it is.

One limit is deliberate. A report with no pages still gets the bounds 1 to 1, so the summary reads "1 page of 1" there as well. It describes what the boxes offer, and the boxes offer page 1. Similarly, while someone types a two-digit To, the first digit may briefly be below From and the line may show the order message until the second digit arrives. That is acceptable for a passive hint, which blocks nothing.

A test should call set() with option 4, values 3 and 7 and 12 pages, and check the label's text and that it is enabled. It should then move the boxes to equal values and to a reversed pair, and check both texts as well as that from() and to() still return exactly what was entered. Two more checks are useful: choosing another option disables the label together with the boxes, and a second set() with only a new page count updates the total.

@@ -1,13 +1,15 @@
 /*
- * Builds a titled box of four radio buttons with two page boxes below them. The button ids 1 to 4
- * are the option values that set() takes and option() returns, so the order of the choices is part
- * of the interface. Toggling a button or calling set() ends in follow(), which enables the page
- * boxes for option 4 alone.
+ * Builds a titled box of four radio buttons with two page boxes and a summary of the range below
+ * them. The button ids 1 to 4 are the option values that set() takes and option() returns, so the
+ * order of the choices is part of the interface. Toggling a button, changing a page box or calling
+ * set() ends in follow(), which enables the page boxes and the summary for option 4 alone and
+ * brings the text of the summary up to date.
  */
 #include "reports/PageRangeGroup.h"
 
 #include <QButtonGroup>
 #include <QFormLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -23,6 +25,37 @@
     // Both boxes stand at 1 of 1 until set() brings the page count.
     box->setRange(1, 1);
     return box;
+}
+
+// The object name by which follow() finds the summary label.
+QString summaryName()
+{
+    return QStringLiteral("Range Summary");
+}
+
+// Says how many pages the two boxes ask for. Neither box holds the other in order, so From may
+// stand above To; there is no count to give then, and the text says so instead.
+QString summaryText(const QSpinBox* from, const QSpinBox* to)
+{
+    const int first = from->value();
+    const int last = to->value();
+    if (first > last)
+        return QStringLiteral("From is after To");
+    // Both boxes run up to the last page, so either maximum is the page count.
+    const int total = to->maximum();
+    if (first == last)
+        return QStringLiteral("1 page of %1").arg(total);
+    return QStringLiteral("%1 pages of %2").arg(last - first + 1).arg(total);
+}
+
+QLabel* summaryLabel(QWidget* parent, const QSpinBox* from, const QSpinBox* to)
+{
+    const QString tip = QStringLiteral("Number Of Pages In The Range");
+    auto* label = new QLabel(summaryText(from, to), parent);
+    label->setObjectName(summaryName());
+    label->setToolTip(tip);
+    label->setStatusTip(tip);
+    return label;
 }
 
 } // namespace
@@ -56,10 +89,14 @@
     auto* range = new QFormLayout;
     range->addRow(QStringLiteral("From:"), m_from);
     range->addRow(QStringLiteral("To:"), m_to);
+    range->addRow(summaryLabel(this, m_from, m_to));
     layout->addLayout(range);
     // Connected after the buttons are made; follow() reads the checked id itself, so it does not
     // matter which button was toggled.
     connect(m_options, &QButtonGroup::idToggled, this, [this] { follow(); });
+    // The summary depends on both values, so a change of either box refreshes it.
+    for (QSpinBox* box : {m_from, m_to})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { follow(); });
 }
 
 void PageRangeGroup::set(quint8 option, qint32 from, qint32 to, qint32 pages, bool anyMarked)
@@ -68,6 +105,7 @@
     choice(3)->setEnabled(anyMarked);
     // An empty report still gets the range 1 to 1. The ranges must be set before the values,
     // because a spin box clamps to its current range: with 3 pages, a `to` of 9 becomes 3.
+    // The summary takes the page count from these maximums.
     const int last = std::max(1, pages);
     m_from->setRange(1, last);
     m_to->setRange(1, last);
@@ -109,4 +147,8 @@
     const bool range = option() == 4;
     m_from->setEnabled(range);
     m_to->setEnabled(range);
+    // The constructor makes the label before it connects anything, so it is always found.
+    auto* summary = findChild<QLabel*>(summaryName(), Qt::FindDirectChildrenOnly);
+    summary->setText(summaryText(m_from, m_to));
+    summary->setEnabled(range);
 }
